When the active profile is edited while home is showing, only the settings tab's title and picture follow. If the edit changes which channels a child profile may open, or turns an ordinary profile into a child one or back, the tab bar keeps the old tabs until something else rebuilds it. A parent who has just removed a channel still sees it. The tabs should match the edited profile straight away. The viewer should stay on settings, or on the same channel if it is still there, and edits that do not affect the tabs should not disturb them.

The handler for `editedActiveSubprofileNotification` does one thing today: it passes the edited profile to `setUpSettingCoordinatorTabBarItemImage`. That refreshes the settings tab's title and picture and nothing else. The tabs themselves depend on the profile too, because `configureTabBar` branches on whether the profile is a child and, for a child, reads `channelFilter()`. An edit that touches either of those leaves a tab bar that was built from the earlier profile.

Take a child whose filter allows only the Bexil channel. Its tabs are Bexil, search and settings, with settings at index 2. The filter is then edited to allow Wumbly as well. Under the present lines the title is set again and the bar still has three tabs. With the default channel order, the new lines give Bexil, Wumbly, search and settings, and settings moves to index 3.

The opposite direction matters more. If the same child starts with both channels and Bexil is taken away, the Bexil tab stays selectable today even though the profile no longer allows it. Turning an ordinary profile into a child profile is the largest case, since the bar then keeps home, live and categories, which the child branch does not build.

The simplest remedy is to rebuild on every edited notification, but I reject it. A rebuild makes the channel tabs afresh and selects the first tab, so changing a display name would throw away loaded pages for no reason. I want to rebuild only when the outcome differs, so I need a comparison of two profiles in terms of the tabs they get.

That comparison is `getsSameTabs`. Two profiles of different kinds never get the same tabs, and two ordinary profiles always do as far as their own data goes. For two children I compare what their filters yield, not the filter texts. A filter that is reordered, written in another case or extended with an id that has no tab of its own therefore counts as unchanged.

The fallback needs care here. When a child's filter lets nothing through, `configureTabBar` puts the Wumbly tab in. A child with an empty filter and a child whose filter names only Wumbly therefore end up with the same bar. `getsSameTabs` accounts for this by treating Wumbly as shown whenever Bexil is not allowed. Going from no filter to Wumbly only leaves the tabs alone, while going from no filter to Bexil only rebuilds them.

Both places have to read the filter in the same way, otherwise the comparison could disagree with the builder. I move the lowercasing and splitting into `allowedChannelIds`, and `configureTabBar` calls it in place of its own expression. The resulting list is the same as before: "A,B" still becomes "a" and "b", and a missing filter still gives an empty list. The fallback rule does exist in two places after this, so the comment above `configureTabBar` says that they change together.

For the earlier profile I use `mainScreen_.subprofile()`. It has a value only for home, which is also the only screen where the tabs are in view. If the notification arrives on the login prompt or the profile list, the handler does what it does today. When an edit keeps the tabs, `mainScreen_` keeps the older profile record, and this is harmless because the next comparison is still made against a profile that gets the tabs on display.

For the rebuild I go through `presentMainScreen` with `JEXAppInitialScreen::home(*p)` and not straight to `configureTabBar`. The header describes `presentMainScreen` as the one way to change the top-level screen, and it records the edited profile so that later edits are compared with the right one. One visible effect is that `mainScreen()` then returns home for the edited profile.

The rebuild selects tab 0, and that would be a poor result here, because the viewer is probably inside the settings tab when the edit is saved. I therefore read the selected coordinator before the rebuild. The settings coordinator is the same object before and after, so comparing pointers is enough to recognise it, and it is always the last tab. Any other selection goes through `selectTabForChannel` with its channel id, which finds the channel's new tab or falls back to the first one.

Starting needs a decision as well. `didSelect` starts a coordinator unless its index equals `tabPreviousSelectedIndex_`, and the rebuild clears that value. Settings has not been replaced, so starting it again would reload a screen the viewer is already using. If it was the remembered tab before, I store its new index before selecting it. Channel tabs are new objects, so I leave the remembered index alone for them and they can be started as usual.

The picture is the last detail. A rebuild clears the settings tab's images so that one profile's avatar does not show for another, but in this case it is still the same profile. An edit that keeps the tabs leaves the old picture up while the new one loads, and I want the same when the tabs change. I copy the tab bar item beforehand and put its images back only if the rebuilt item has none. An edit that removes the avatar already has the grey disc by then and keeps it.

One thing still has to be checked. The rebuild sets the window's root again, and I have not confirmed how the window treats screens presented over that root. The profile screens have no preferred modal presentation, so they are probably pushed inside the settings tab's own stack, and that stack survives because its controller is reused. The same rebuild already happens when the active profile changes, so the operation itself is not new.

A test should present home for a child that allows one channel, select settings, post the edited notification with both channels, and expect four tabs with settings selected at index 3 and not started again. A second case should edit only the name and check that the coordinators in the bar are the same objects as before. Two more are worth having: the step from no filter to Wumbly only, which must not rebuild, and the removal of the selected channel, which must land on the first tab.

@@ -4,12 +4,14 @@
  * observers and the tab bar delegate once a shared pointer exists. `presentMainScreen` swaps the
  * content and then records the choice in `mainScreen_`, which the observers and the deep-link code
  * read. `displayedTabCoordinators_` keeps the order of the tab bar's controllers, so one index
- * serves both. A deep link runs at once or waits until a notification brings up home, then goes to
+ * serves both. An edit of the active profile rebuilds the tabs only when it changes which ones the
+ * profile gets. A deep link runs at once or waits until a notification brings up home, then goes to
  * the selected tab.
  */
 #include "tvOS/Application/AppCoordinator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analytics/Core/ABTesting/ABTesting.h"
 #include "analytics/Core/AppLaunchEvents/AppDelegateAnalyticsEmitter.h"
@@ -77,6 +79,36 @@
     return parts;
 }
 
+// The channel ids in a profile's filter, in lower case: "A,B" becomes "a" and "b". A profile
+// without a filter gives an empty list.
+std::vector<std::string> allowedChannelIds(const restkit::Subprofile& profile) {
+    const auto filter = profile.channelFilter();
+    return filter ? splitAtCommas(lowercased(*filter)) : std::vector<std::string>{};
+}
+
+// Whether `configureTabBar` gives both profiles the same tabs, as far as the profiles decide it.
+// The filters are compared by the tabs they lead to and not as texts, so another order, another
+// case or an id without a tab of its own makes no difference.
+bool getsSameTabs(const restkit::Subprofile& before, const restkit::Subprofile& after) {
+    if (before.isChild() != after.isChild()) return false;
+    // The filter counts for a child only.
+    if (!before.isChild()) return true;
+    const std::string bexilId = lowercased(std::string(toRaw(ChannelIDs::JexBexil)));
+    const std::string wumblyId = lowercased(std::string(toRaw(ChannelIDs::JexWumbly)));
+    // First whether the bexil tab is shown, then whether the wumbly tab is.
+    const auto channelTabs = [&](const restkit::Subprofile& profile) {
+        const auto ids = allowedChannelIds(profile);
+        const auto allows = [&ids](const std::string& id) {
+            return std::find(ids.begin(), ids.end(), id) != ids.end();
+        };
+        const bool bexil = allows(bexilId);
+        // Wumbly is also the fallback for a filter that lets nothing through, so without bexil it
+        // is there in either case.
+        return std::pair(bexil, !bexil || allows(wumblyId));
+    };
+    return channelTabs(before) == channelTabs(after);
+}
+
 /// A grey disc as wide as a tab bar icon, drawn with its own colours.
 ui::Image settingsGrayDisc() {
     const int side = static_cast<int>(JEXConfig::tabBarIconWidth);
@@ -325,7 +357,9 @@
         tabs.push_back(makeChannelTab(channelId));
 }
 
-// Rebuilds the whole tab bar. A child profile gets its allowed channels, then search and settings.
+// Rebuilds the whole tab bar and selects the first tab; after a profile edit the observer puts the
+// earlier selection back. `getsSameTabs` repeats the rules for a child's channels, so the two have
+// to change together. A child profile gets its allowed channels, then search and settings.
 // Any other profile, or none, gets home, search, live, categories, perhaps the experiment's
 // channel, wumbly and settings. With no null coordinators and the experiment off, settings sits at
 // index 5; with it on, at 6.
@@ -334,10 +368,8 @@
     auto wumbly = makeChannelTab(std::string(toRaw(ChannelIDs::JexWumbly)));
     std::vector<std::shared_ptr<AppScreenCoordinator>> tabs;
     if (subprofile && subprofile->isChild()) {
-        const auto filter = subprofile->channelFilter();
-        // A filter such as "A,B" becomes "a" and "b". No filter gives an empty list, which leads
-        // to the fallback below.
-        const std::vector<std::string> ids = filter ? splitAtCommas(lowercased(*filter)) : std::vector<std::string>{};
+        // No filter gives an empty list, which leads to the fallback below.
+        const std::vector<std::string> ids = allowedChannelIds(*subprofile);
         const std::string bexilId = lowercased(std::string(toRaw(ChannelIDs::JexBexil)));
         const std::string wumblyId = lowercased(std::string(toRaw(ChannelIDs::JexWumbly)));
         if (config_->childChannels() == JEXConfig::defaultChildChannelsOrder) {
@@ -396,8 +428,9 @@
 }
 
 // Sets the title at once and the picture in up to two steps. It is called both on a rebuild, where
-// the images have just been cleared, and on a profile edit, where the old picture stays up while
-// the new one loads.
+// the images have just been cleared, and on a profile edit that keeps the tabs, where the old
+// picture stays up while the new one loads. An edit that changes the tabs is a rebuild; there the
+// observer puts the old picture back.
 void AppCoordinator::setUpSettingCoordinatorTabBarItemImage(const std::optional<restkit::Subprofile>& subprofile) {
     if (!settingsCoordinator_) return;
     // A load for an earlier profile must not land on this one.
@@ -548,10 +581,55 @@
             if (auto me = weakSelf.lock()) me->selectTabForChannel(channelId);
         });
     });
-    // 4. The active profile edited: the settings tab's title and image follow.
+    // 4. The active profile edited: the settings tab's title and image follow, and so do the tabs
+    // when the edit changes which ones the profile gets.
     onMain(SubprofilesManager::editedActiveSubprofileNotification,
            [](AppCoordinator& self, const foundation::Notification& n) {
-               if (auto p = subprofileIn(n)) self.setUpSettingCoordinatorTabBarItemImage(*p);
+               auto p = subprofileIn(n);
+               if (!p) return;
+               // Only home has a profile. On the other screens the tabs are out of sight and are
+               // built anew before home comes up again.
+               const auto shown = self.mainScreen_.subprofile();
+               if (!shown || getsSameTabs(*shown, *p)) {
+                   self.setUpSettingCoordinatorTabBarItemImage(*p);
+                   return;
+               }
+               // Read before the rebuild, which selects the first tab, forgets the started one and
+               // clears the settings tab's picture.
+               const int index = self.tabBarController_->selectedIndex();
+               std::shared_ptr<AppScreenCoordinator> selected;
+               if (index >= 0 && index < static_cast<int>(self.displayedTabCoordinators_.size()))
+                   selected = self.displayedTabCoordinators_[static_cast<std::size_t>(index)];
+               const bool wasStarted = self.tabPreviousSelectedIndex_ == index;
+               ui::TabBarItem previousItem;
+               if (self.settingsCoordinator_)
+                   previousItem = self.settingsCoordinator_->rootViewController()->tabBarItem();
+
+               self.presentMainScreen(JEXAppInitialScreen::home(*p));
+
+               // It is still the same profile, so its old picture stays up while the new one loads.
+               // A profile that has lost its avatar shows the grey disc by now and keeps it.
+               if (self.settingsCoordinator_) {
+                   auto root = self.settingsCoordinator_->rootViewController();
+                   auto item = root->tabBarItem();
+                   if (!item.image) {
+                       item.image = previousItem.image;
+                       item.selectedImage = previousItem.selectedImage;
+                       root->setTabBarItem(item);
+                   }
+               }
+               if (!selected) return;
+               if (selected == self.settingsCoordinator_) {
+                   // Settings is always the last tab. Its coordinator is reused, so one that has
+                   // been started is remembered at its new index and not started again.
+                   const int settingsIndex = static_cast<int>(self.displayedTabCoordinators_.size()) - 1;
+                   if (wasStarted) self.tabPreviousSelectedIndex_ = settingsIndex;
+                   self.tabBarController_->setSelectedIndex(settingsIndex);
+               } else {
+                   // The other tabs are new objects, so a channel is found again by its id. A
+                   // channel that has gone, or a tab without one, leads to the first tab.
+                   self.selectTabForChannel(selected->channelId());
+               }
            });
     // 5. The device linked: the viewer chooses who is watching.
     onMain(JEXLinkAccountManager::kLinkedNotification, [](AppCoordinator& self, const foundation::Notification&) {
